In the "Janela de Máquina de Apuração" window, typing while the machine list has the focus does nothing. A user who has clicked a row must go back to the search field to jump elsewhere. Typing a letter or digit on the list should move it to the first machine whose name begins with that character. On the code tab, it should match the first digit of the code instead. Upper and lower case, and accented and plain letters, should count as the same. When nothing matches, the list stays where it is. The list's status-bar message should tell users about this.

The list is set up with three columns, Nome, Código and Série, and is then tied to the sheet through SetSheet. Nothing in that set-up gives the list a locator of its own. In BrowseManager, a ListLocator acts only when it has a `set` or a `begins` function, and the default one has neither. A letter or digit typed with the focus on the list therefore finds no machine. The only way to search is the entry on each tab, such as the "@n-4" entry bound to rec_.Codigo.

The framework already has the mechanism I need, so I do not handle keys in this window. ListLocator offers two kinds. Incremental writes the typed text into the record buffer and moves to the first record at or after it, or to the last one. FirstCharacter reads the current order from its start and stops at the first record for which `begins` holds. If there is none, the list stays where it was.

I choose FirstCharacter. Incremental would repeat what the tab entries probably do already. It would also move the list to some neighbouring machine when no machine starts with the typed letter, which looks like a match and is not one. With FirstCharacter a miss is a plain miss. It also does not depend on how the name key sorts accented letters, because it tests each record instead of positioning by key value.

The test has to follow the order the list is showing. On the code tab a typed digit should be compared with the code, while on the name tab it should be compared with the name, since a machine may well be called "2a Loja". FoundBy therefore asks currentOrder() when it runs, not when the window is built, so changing tabs needs no further work. The number it compares with is kOrderCodigo, which is 1. AddSearchTab gives sort orders in the order of its calls, and the code tab is the second call, so its index counting from zero is 1. If someone puts another tab before it, this constant has to change too, and its comment says so.

Take machines with codes 3, 12 and 25 on the code tab, with the focus on the list. Typing 2 does nothing under the present lines. Under the new ones FoundBy turns each code into text and compares its first character, so '3' and '1' fail, '2' holds for 25, and that row is highlighted. Typing a letter on this tab matches no code, so the list does not move. A negative code starts with a minus sign, which is not among the accepted characters, so it cannot be reached this way. The code entry still serves for it.

Names need more care because they are Portuguese. The Nome column already converts the clipped field with text::to_utf8, and I use the same conversion. An accented capital such as Ó then arrives as two bytes, 0xC3 and 0x93, and a comparison of the first byte with a typed 'o' would fail. Initial recognises the 0xC3 lead byte, which covers U+00C0 to U+00FF, and looks up the plain letter by the low five bits of the second byte. For 0x93 these bits give 19, and the table holds 'O' there. Capital and small letters in that block are 0x20 apart, so one table of 32 characters serves both.

With machines named "Balcão", "Caixa 1" and "Óptica" on the name tab, typing 'o' on the list now moves it to "Óptica", and 'C' and 'c' both reach "Caixa 1". Typing 'z' leaves the highlight alone. An empty name gives the character 0, which no key produces, so such a machine is passed over. Signs in the block that have no plain letter map to '.', which is also not an accepted character.

The accepted characters are the digits and both cases of the letters. I list both cases because ListLocator takes only the characters it is given, and I have not checked whether the key translation changes case beforehand. FoundBy brings the typed character to a capital, so either form works. The list's status message explains the feature, while its tip keeps its text. No control is added, so no control number changes.

A test should open the browse with a few machines, give the list the focus and type on both tabs. It should pin down a digit on the code tab, a small letter finding a capitalised name, a plain letter finding an accented one, and a letter without a match that keeps the highlighted row. It is also worth checking that a machine reached this way is the one left in the record buffer by the select button.

@@ -1,7 +1,11 @@
 // Browse "ICMSEletronico": window "Janela de Máquina de Apuração" over table ICMSEletronica (the
 // working company's cash-register machines), by name or by code; the form is UICMSEletronico. It
 // asks for the working company first when none is chosen. Called for selection, it leaves the
-// chosen machine in the ICMSEletronica record buffer.
+// chosen machine in the ICMSEletronica record buffer. A letter or digit typed on the list itself
+// moves it to the first machine whose name (on the code tab: whose code) begins with it.
+#include <string>
+#include <utility>
+
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/registers/procedures.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using dictionary::ICMSEletronicaRec;
+
+// The characters the list takes to find a machine; letters in both cases, as they may be typed.
+constexpr const char* kListCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An ASCII letter as a capital; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character a UTF-8 text is found by: its first one, a letter as a capital without its accent
+// ("água" gives 'A'); 0 for an empty text.
+char Initial(const std::string& utf8) {
+    if (utf8.empty()) return 0;
+    if (static_cast<unsigned char>(utf8[0]) != 0xC3 || utf8.size() < 2) return Capital(utf8[0]);
+    // Lead byte 0xC3 is U+00C0..U+00FF: capitals, then the small letters 0x20 further on, so the
+    // low five bits of the second byte name the letter in either case. '.' has no plain letter.
+    static constexpr char kPlain[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+    return kPlain[static_cast<unsigned char>(utf8[1]) & 0x1F];
+}
 
 // Browse over the ICMSEletronica table. The constructor calls SoDaEmpresa before Execute runs, and
 // every locator and column reads and writes the shared record buffer through rec_.
@@ -47,7 +68,9 @@
             kPromptCodigo, "Pesquisa por Número.........",
             kLocCodigo, ui::Use(rec_.Codigo), "@n-4",
             file().desc().key_index(dictionary::keys::ICM_KEY_NUMERO)}).Tip("Pesquisa por Código da Máquina");
-        w.List(kList).Tip("Janela de Máquina Registradora Cadastradas");
+        w.List(kList)
+            .Tip("Janela de Máquina Registradora Cadastradas")
+            .Msg("Digite a inicial do nome, ou do código, para localizar a máquina");
         w.Button(kInsert, "&Inclui Nova Máquina").Tip("Inclui Nova Máquina de Apuração de ICMS");
         w.Button(kChange, "&Alteraca Cadastro").Tip("Altera Cadastro de Máquina De Apuração");
         w.Button(kDelete, "&Exclui Cadastro").Tip("Exclui Máquina de Apuração Eletrônica");
@@ -64,6 +87,13 @@
         b.AddColumn({"Código", 28, 'R', [this] { return std::to_string(rec_.Codigo); }});
         b.AddColumn({"Série", 64, 'L', [this] { return text::to_utf8(rec_.Serie.clipped()); }});
         b.SetSheet(kSheet);
+        // Typing on the list finds a machine by its first character in the current tab's order;
+        // with no such machine the list stays where it was.
+        ui::ListLocator locator;
+        locator.kind = ui::ListLocator::Kind::FirstCharacter;
+        locator.characters = kListCharacters;
+        locator.begins = [this](char typed) { return FoundBy(typed); };
+        b.SetListLocator(std::move(locator));
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
         ExcludeFromNavigation({kInsert, kChange, kDelete, kSelect, kClose, kHelp});
@@ -71,6 +101,17 @@
     }
 
 private:
+    // The code tab's sort order: sort orders count from 0 in the order of Build's AddSearchTab
+    // calls, so a tab added before the code tab changes this number.
+    static constexpr int kOrderCodigo = 1;
+
+    // Whether the machine now in rec_ begins with `typed`: its code on the code tab, else its name.
+    bool FoundBy(char typed) {
+        const bool byCode = browse().currentOrder() == kOrderCodigo;
+        const std::string shown = byCode ? std::to_string(rec_.Codigo) : text::to_utf8(rec_.Nome.clipped());
+        return Initial(shown) == Capital(typed);
+    }
+
     ICMSEletronicaRec& rec_;
 };
 
